The content-change test says nothing about the amounts an invoice carries once they are computed, or about the KSeF number it receives after sending. Neither is invoice content, so pin down that they do not count as a change, while a changed price beside computed amounts still does.

The test keeps a table of cases, each with a name, a function that alters a `Document` and the expected answer. Around the buyer's phone, the cases cover facts that must not part an invoice from its file, such as notes, issuer and transport, and then numbers that are merely spelled differently. None of these neighbouring cases sets a computed amount or a KSeF number. A comparison that wrongly looked at such a field would therefore get past them.

The gap matters because a `Document` can be filled in two ways. `gather` computes the summary and the amount due, while `fromRecords` computes nothing beyond what the records hold. The same invoice can therefore carry "12.91" as its `amountDue` on one side and the default "0.00" on the other. The KSeF number also arrives only after the file has been written. The contract of `contentChanged` lists the fields that count, and neither computed amounts nor KSeF data are among them, so the expected answer is false for both.

I prefer new rows in the table to a separate test, because each row is already asked in both directions and reported by name. The amounts go into a small helper, since two cases need them. For the first line, quantity 2 at 4.50 gives 9.00 net, and with 0.45 VAT it gives 9.45 gross. I leave the rate's name and the rates map alone: the rate does count, and those fields would blur what the case shows.

As an example, suppose the comparison also looked at `amountDue`. The phone case leaves that field equal on both sides and still passes, whereas the computed amounts case sets it to "12.91" and fails under its own name. The opposite mistake needs a check too, so one case adds the same amounts and also sets the second line's price to "3.21". That must still be a change, which shows that computed amounts do not hide a real difference. The program itself needs no change.

@@ -51,6 +51,17 @@
     return d;
 }
 
+// Amounts worked out from the lines. A document taken from the form may lack them where one read
+// from the database has them, and it is the same invoice.
+void addComputed(Document& d) {
+    d.lines[0].cnetto = "4.50";
+    d.lines[0].wnetto = "9.00";
+    d.lines[0].wvat = "0.45";
+    d.lines[0].wbrutto = "9.45";
+    d.summary.totals = {"12.20", "", "0.71", "12.91"};
+    d.amountDue = "12.91";
+}
+
 TEST(ContentChanged, WhatTheFileHoldsCountsPaymentAndNotesDoNot) {
     struct Case {
         const char* name;
@@ -85,6 +96,20 @@
         {"issued by", [](Document& d) { d.header.wystawil = "Anna Nowak"; }, false},
         {"transport", [](Document& d) { d.header.srodek_transportu = "kurier"; }, false},
         {"buyer's phone", [](Document& d) { d.buyer.telefon = "22 000 00 00"; }, false},
+        {"computed amounts", addComputed, false},
+        {"computed amounts and a price",
+         [](Document& d) {
+             addComputed(d);
+             d.lines[1].netto = "3.21";
+         },
+         true},
+        {"KSeF number",
+         [](Document& d) {
+             // The number comes after the file was written, so it cannot part the two.
+             d.ksef.found = true;
+             d.ksef.numer = "1234";
+         },
+         false},
         {"quantity written otherwise", [](Document& d) { d.lines[0].ilosc = "2"; }, false},
         {"price written with a comma", [](Document& d) { d.lines[0].netto = "4,5"; }, false},
         {"no discount written as empty", [](Document& d) { d.lines[0].rabat = ""; }, false},
